When an upload id is malformed, or a begin is refused in the fresh-process sequence test, the upload store tests fail obscurely: a bare conversion exception, a read past the parsed numbers, or just a wrong exit code. A field such as "17x0" even passes as 17. Such failures should name the offending id or the refusal sentence, and half-numeric fields should be rejected, so that the cause can be read directly from the test output.

id_fields checks an id with EXPECT macros, which record a failure and carry on, but the code after them assumes that the id was good. std::stoull throws std::invalid_argument for a field without digits and std::out_of_range for one that is too large, and neither exception mentions the id. It also stops quietly at the first character that is not a digit. Finally, the function returns however many fields it found, while the sequence test indexes element 2 without checking the size.

Some inputs show the effect. For "up-412-1700" the present code records the wrong field count and returns two numbers, so a caller that reads first[2] goes past the end of the vector. For "up-412-17x0-3" it returns 412, 17 and 3 and records no failure. For "up-x-1700-3" the conversion throws. With the new code the first id yields 412, 1700 and 0 along with the count failure. The second still yields 17 in the middle, but with a failure that quotes "17x0" and the whole id. The third yields 0, 1700 and 3 with the same kind of failure for "x".

I choose std::from_chars because it reports bad input and overflow through its result instead of throwing, and its end pointer shows whether the whole field was consumed. Catching the exceptions from std::stoull would still need a separate check for trailing characters. ASSERT macros are no option in id_fields, since they need a function that returns void. Resizing the result to three elements keeps the callers' indexing valid, and the EXPECT_EQ on the size runs before the resize, so a wrong count is still recorded.

The sequence test needs its own care, because its body runs in a death test child. GoogleTest does not print the child's EXPECT failures; the parent shows only the exit status and what the child wrote to stderr. Today a refused begin leaves a null value, so get<std::string>() throws a JSON type error and the sentence in error is lost. I therefore look at ok on both results first and write both error strings to std::cerr if either begin was refused. If both succeed but the numbers are wrong, I write the two ids. The output happens before std::_Exit, and std::cerr flushes after each insertion, so skipping destructors loses nothing.

No longer throwing has one consequence to guard against. Ids such as "up-x-1700-1" and "up-x-1700-2" stop the child with an exception today, but with the tolerant parser their last numbers would satisfy the comparison. The flag must therefore also require !HasFailure(), which sees failures recorded in the child even though they are not printed. For well-formed ids ending in 1 and 2 the child still exits with 0. The existing prefix, empty-field, leading-zero and count checks all stay, and the new digit check only adds to them.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "commands/api_state.h"
@@ -81,7 +84,9 @@
 
 // Splits an id into its three numbers: "up-412-1700-3" gives 412 (dash at 6), 1700 (dash at 11)
 // and 3, where no further dash ends the loop. A lone "0" passes but a leading zero does not. The
-// loop condition is <= so that a trailing dash shows up as an empty field.
+// loop condition is <= so that a trailing dash shows up as an empty field. A malformed id is
+// reported as a test failure, never thrown, and the result always has three elements, so callers
+// may index it either way.
 std::vector<std::uint64_t> id_fields(const std::string& id) {
   EXPECT_TRUE(id.starts_with("up-")) << id;
   std::vector<std::uint64_t> fields;
@@ -90,11 +95,17 @@
     const auto dash = id.find('-', pos);
     const auto field = id.substr(pos, dash == std::string::npos ? std::string::npos : dash - pos);
     EXPECT_FALSE(field.empty() || (field.size() > 1 && field[0] == '0')) << id;
-    fields.push_back(std::stoull(field));
+    std::uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, number);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "field \"" << field << "\" is not a 64-bit decimal number in " << id;
+    fields.push_back(number);
     if (dash == std::string::npos) break;
     pos = dash + 1;
   }
   EXPECT_EQ(fields.size(), 3u) << id;
+  fields.resize(3);
   return fields;
 }
 
@@ -130,9 +141,18 @@
         {
           ScopedEnv env;
           ApiState state;
-          const auto first = id_fields(studio_upload_begin(state).value.get<std::string>());
-          const auto second = id_fields(studio_upload_begin(state).value.get<std::string>());
-          counted_from_one = first[2] == 1 && second[2] == 2;
+          const auto first = studio_upload_begin(state);
+          const auto second = studio_upload_begin(state);
+          // Failures recorded in this process are not printed, so the reason goes to stderr, which
+          // the parent shows, and HasFailure() carries the checks of id_fields into the flag.
+          if (first.ok && second.ok) {
+            const auto first_id = first.value.get<std::string>();
+            const auto second_id = second.value.get<std::string>();
+            counted_from_one = id_fields(first_id)[2] == 1 && id_fields(second_id)[2] == 2 && !HasFailure();
+            if (!counted_from_one) std::cerr << "unexpected ids: " << first_id << " and " << second_id << "\n";
+          } else {
+            std::cerr << "begin refused: \"" << first.error << "\" then \"" << second.error << "\"\n";
+          }
         }
         std::_Exit(counted_from_one ? 0 : 1);
       },
